The live score upload test carries its own code for starting the client, signing in, clicking answer circles and finding the subjective answer box, although the shared `LiveClient` test support already does these things. A change in the login window or the answer sheet therefore has to be followed in two places. Have this test drive the client through the shared support. The window size, the student account, the answers given, the restart in the same program folder and the existing checks stay as they are. If question 3 has no text box, taking the exam should fail right there.

The test class owns two objects that belong together: `fixture_`, the throw-away program folder pointed at the server, and `client_`, the `ExamClient` that runs in it. Around them it builds a small driver of its own. `openClient` makes the client and shows it at 1191 by 861, `signIn` works the login window, `markChoice` clicks an answer circle, and a loop in `takeExam` looks for the text box of question 3.

The shared support header already offers this driver as `live::LiveClient`. It holds a `ClientFixture` and an `ExamClient`, and has `signIn`, `markChoice`, `subjectiveEdit` and `restart`. The file even uses other helpers from that namespace, such as `live::WaitForPageText`, probably because those were easy to adopt one at a time. The cost of the second driver is that control names such as `Ed_ID` and `Btn_LOGIN`, and the rule that a sheet control's tag is ten times its question number, are written down twice.

I replace the two members with one `live_` of type `std::unique_ptr<live::LiveClient>`. The accessors `main()`, `scoreWindow()` and `outboxFolder()` keep their names and take their values from it, so the test bodies that call them need no change. This is why I keep these three one-line functions instead of spelling out `live_->client()` at every use.

I considered replacing the members with a base class or moving more of this file's code into the shared header. Neither is needed. The shared class already covers what is duplicated here, and what remains, such as the stored-record queries and this particular exam, belongs to this test.

One shared function does not fit: `LiveClient::show()` resizes to 1280 by 900 and then calls `ExamClient::start()`, which shows the main window maximised. This test shows the window at 1191 by 861 with a plain `show()`, and the size affects the screenshots it saves. I therefore keep the explicit `resize` and `show` in the test and leave a comment saying why, so that nobody swaps in the shared call later without noticing the difference.

Showing the client and signing in always happen as a pair, once in `init` and once after the restart. I fold them into `showAndSignIn`, which returns what `live_->signIn` returns. With `student1` and `student1234`, the present code waits for the login window, fills both boxes, calls `click()` on `Btn_LOGIN`, and then requires the window to be hidden and `signedInUser.signedIn` to be true. The shared function takes the same steps with the same two strings and ends on the same condition. Its one difference is that it sends a mouse click to the button, which is closer to what a student does.

The choice circles need a closer look, because the two versions of `markChoice` select them differently. The present one clicks a label whose tag is ten times the question and whose `hint` equals the choice. The shared one collects the labels of the question that have a `hint`, sorts them by it and takes the one at position `choice - 1`. For `markChoice(2, 1)` and `markChoice(2, 2)` both look at tag 20. With hints 1, 2, 3 and 4 on the row, the present code clicks hints 1 and 2, and the shared code clicks positions 0 and 1, which are the same two circles.

The two would part only on a row with a gap. If a row had hints 1, 3 and 4, choice 2 would click nothing today, but the shared code would click hint 3. A sheet that draws its circles as a run from 1 does not produce such a row. If it ever did, the wrong mark would probably show up when the stored answers are compared, so I accept the shared rule.

The text box is where the present code is weakest. The loop compares each `QLineEdit`'s tag with 30 and sets "서울" on a match. If no box has that tag, the loop ends quietly and `takeExam` still returns the guid, so the failure appears only later, at submission. `subjectiveEdit(3)` performs the same search with 10 times 3, which is also 30, but returns the box or null. On null I return an empty string, as `takeExam` already does when the exam is not running after the start button. When the box exists, it receives the same text as before.

The lifetime of these objects needs care. Today `cleanup` resets the client first, then the package folder, then the fixture. `LiveClient` declares its fixture before its client, so destroying it ends the client first and removes the program folder afterwards. Resetting `live_` before `packages_` therefore still ends the client while both folders exist. The program folder now goes before the package folder instead of after it, which is harmless because the two are separate temporary directories. The comment in `cleanup` has to say this in its new form.

In `init` the order is just as simple. `LiveClient`'s constructor sets up the fixture, and with it the server address, before it creates the `ExamClient`. That matches the present sequence, in which `fixture_` is made before `openClient` runs. The package folder is only needed once an exam is written, so it makes no difference that it is now created before the fixture.

The restart is the place where a mistake would weaken the test. The kept score must survive only on disk, so the old client has to be gone before the new one is made, and the new one must find the same program folder. `live_->restart()` resets its client and then creates another while its fixture stays in place. That is exactly what `client_.reset()` followed by `openClient()` does now, and `showAndSignIn` then shows the new run and signs in. Making a whole new `LiveClient` here would be wrong, because it would bring a new, empty folder and the waiting score would be lost.

The local `kWaitMs` of 30000 has a twin in the shared header with the same value. I bring that one in with a using-declaration, so the waits in this file keep the short name and there is one limit to adjust. The headers for `TFrm_LOGIN`, `QLabel` and `QScrollArea` go, since this file no longer works with those classes itself. `QLineEdit` stays, because the test still sets the subjective text.

No new test case is needed, because these tests are themselves the check. The academy comparison keeps reading the signed-in user, now through `live_->client().globals()`. The first test should still find its exam stored once, and the second should still see the kept score arrive after the restart. What deserves attention when running them is the login by mouse click and the sign-in of the second run, since those are the steps whose code path changes.

@@ -23,15 +23,12 @@
 #include "scoring/ScoreOutbox.h"
 #include "scoring/ScoreUploadMessages.h"
 #include "scoring/TFormScoreResult.h"
-#include "server/TFrm_LOGIN.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QWebEnginePage>
@@ -43,7 +40,7 @@
 namespace {
 
 // Upper bound in milliseconds for each wait on a window, a page or the outbox.
-constexpr int kWaitMs = 30000;
+using live::kWaitMs;
 const QString kTitle = QStringLiteral("실전 국어 평가");
 const QString kSubject = QStringLiteral("문법");
 // Stored start and end times are text in this format. They are compared with the session's times
@@ -102,35 +99,22 @@
 
 private:
     WebAppProcess webapp_;
-    std::unique_ptr<ClientFixture> fixture_;
     std::unique_ptr<QTemporaryDir> packages_;
-    std::unique_ptr<ExamClient> client_;
-
-    TfOstrelTestMain* main() const { return client_->mainWindow(); }
-    TFormScoreResult* scoreWindow() const { return client_->scoreResult(); }
-    QString outboxFolder() const { return ScoreOutbox::folderOf(fixture_->folder()); }
-
-    void openClient()
-    {
-        // After client_.reset() this is called again to begin a second run of the client in the
-        // same process.
-        client_ = std::make_unique<ExamClient>(QStringList{QStringLiteral("zeltar-exam")});
+    std::unique_ptr<live::LiveClient> live_; ///< the client and its program folder
+
+    TfOstrelTestMain* main() const { return live_->main(); }
+    TFormScoreResult* scoreWindow() const { return live_->client().scoreResult(); }
+    QString outboxFolder() const { return ScoreOutbox::folderOf(live_->folder()); }
+
+    /// Shows the present run of the client and signs in as the test student.
+    bool showAndSignIn()
+    {
+        // LiveClient::show() would maximise the window; this test keeps a fixed size for its
+        // screenshots.
         main()->resize(1191, 861);
         main()->show();
-    }
-
-    bool signIn()
-    {
-        TFrm_LOGIN* login = client_->login();
         // The login window opens by itself once the client shows.
-        if (!QTest::qWaitFor([login] { return login->isVisible(); }, kWaitMs)) {
-            return false;
-        }
-        control<QLineEdit>(login, "Ed_ID")->setText(QStringLiteral("student1"));
-        control<QLineEdit>(login, "Ed_PWD")->setText(QStringLiteral("student1234"));
-        control<QPushButton>(login, "Btn_LOGIN")->click();
-        return QTest::qWaitFor([login] { return !login->isVisible(); }, kWaitMs) &&
-               client_->globals().signedInUser.signedIn;
+        return live_->signIn(QStringLiteral("student1"), QStringLiteral("student1234"));
     }
 
     /// Loads a new exam, starts it and answers: 1 right, 2 wrong, 3 right. The exam's guid.
@@ -142,8 +126,8 @@
         if (package.isEmpty()) {
             return {};
         }
-        main()->LoadExamPackage(package, fixture_->folder());
-        TFormGuide* guide = client_->guide();
+        main()->LoadExamPackage(package, live_->folder());
+        TFormGuide* guide = live_->client().guide();
         if (!QTest::qWaitFor([guide] { return guide->isVisible(); }, kWaitMs)) {
             return {};
         }
@@ -154,28 +138,16 @@
         }
         // Question 1 gets choice 2, its key. Question 2 gets 1 and 2 against the key 1,3, so it is
         // wrong. Question 3's text box gets the key text below.
-        markChoice(1, 2);
-        markChoice(2, 1);
-        markChoice(2, 2);
-        for (QLineEdit* edit : control<QScrollArea>(main(), "ScrollBox1")->widget()->findChildren<QLineEdit*>()) {
-            // The text box tagged 30 matches markChoice's ten-times-question tag for question 3
-            // and receives the subjective answer.
-            if (edit->property("tag").toInt() == 30) {
-                edit->setText(QStringLiteral("서울"));
-            }
-        }
+        live_->markChoice(1, 2);
+        live_->markChoice(2, 1);
+        live_->markChoice(2, 2);
+        QLineEdit* subjective = live_->subjectiveEdit(3);
+        // Without its text box question 3 cannot be answered, so no guid is returned.
+        if (subjective == nullptr) {
+            return {};
+        }
+        subjective->setText(QStringLiteral("서울"));
         return guid;
-    }
-
-    void markChoice(int question, int choice)
-    {
-        for (QLabel* label : control<QScrollArea>(main(), "ScrollBox1")->widget()->findChildren<QLabel*>()) {
-            // A circle is a label whose tag is ten times the question number and whose hint is the
-            // choice. If no label matches, nothing is clicked and nothing reports it.
-            if (label->property("tag").toInt() == 10 * question && label->property("hint").toInt() == choice) {
-                QTest::mouseClick(label, Qt::LeftButton);
-            }
-        }
     }
 
     void submit() { control<QPushButton>(main(), "Btn_CheckScore")->click(); }
@@ -251,7 +223,7 @@
         QVERIFY(r.guid.startsWith(examGuid + u'_'));
         QCOMPARE(r.title, kTitle);
         QCOMPARE(r.subject, kSubject);
-        QCOMPARE(r.academy, client_->globals().signedInUser.academy);
+        QCOMPARE(r.academy, live_->client().globals().signedInUser.academy);
         // Two of three right gives avrg 66, with ca 2 and na 1 out of qtotal 3.
         QCOMPARE(r.avrg, 66);
         QCOMPARE(r.qtotal, 3);
@@ -275,20 +247,19 @@
     void init()
     {
         QVERIFY2(webapp_.start(), qPrintable(webapp_.errorString()));
-        // The fixture points the client at the live server's base address.
-        fixture_ = std::make_unique<ClientFixture>(webapp_.serverBase());
         packages_ = std::make_unique<QTemporaryDir>();
-        openClient();
+        // The client gets a fresh program folder and the live server's base address.
+        live_ = std::make_unique<live::LiveClient>(webapp_.serverBase());
         // Every test begins signed in.
-        QVERIFY(signIn());
+        QVERIFY(showAndSignIn());
     }
 
     void cleanup()
     {
-        // The client is destroyed before the package folder and fixture it was given.
-        client_.reset();
+        // The client is destroyed before the package folder it was given. LiveClient itself
+        // removes the program folder once its client is gone.
+        live_.reset();
         packages_.reset();
-        fixture_.reset();
     }
 
     void submittedExamIsStoredOnceAndShown()
@@ -370,9 +341,8 @@
         QVERIFY2(webapp_.start(), qPrintable(webapp_.errorString()));
         // The old client is destroyed and a new one opened, so the kept score can only come from
         // the outbox on disk.
-        client_.reset();
-        openClient();
-        QVERIFY(signIn());
+        live_->restart();
+        QVERIFY(showAndSignIn());
         // Polled until the outbox drains after sign-in.
         QTRY_VERIFY_WITH_TIMEOUT(ScoreOutbox(outboxFolder()).pending().isEmpty(), kWaitMs);
         const QList<StoredRecord> records = storedRecords(guid);
